A failed release switch can take the live site down. If the rename over `current` cannot be completed, or it succeeds but the directory flush after it fails, `current` can end up deleted, and the data directory then names no live release although the old one is intact.

When `switchCurrent` fails during the replacement, it should try to leave `current` as it was: the same target, or no link if there was none. If that fails too, the error should report both failures. A `current` link whose target cannot be read should be refused before anything changes.

`replaceCurrentLink` calls `platform::ReplaceFile(from, to)`, and on any failure it deletes `to` and calls `ReplaceFile` again. That second attempt makes sense where a rename over an existing link is refused, but it treats all failures as that one. Between the deletion and the second rename there is no `current`, and if the second rename fails as well, nothing puts the link back. `switchCurrent` then only wraps the error and returns, while its `ScopeExit` removes the temporary link too.

There is a worse variant. By its contract, `ReplaceFile` moves the file first and then flushes the directory, so it can presumably report an error when the rename has already happened and only the flush has failed. In that state `from` no longer exists and `to` is already the new link. The present fallback deletes that good link and then tries to rename a name that is gone, which cannot succeed.

Take a `current` that points at `releases/20260114T100213Z-000001` and a switch to `20260114T100213Z-000002` whose flush fails with an I/O error. Today the rename lands, `RemoveFile` deletes the new link, and the second `ReplaceFile` fails because the temporary name is missing. The caller gets a not-found error instead of the I/O error, and `current` is gone. `currentID` reports a missing link as an empty ID, so the service looks as if nothing had ever been published. With the new lines, `replaceCurrentLink` sees that `from` is gone and returns the I/O error at once, and `switchCurrent` then points `current` back at `releases/20260114T100213Z-000001`.

The second example is a rename that fails twice with `from` still in place. Today `current` is deleted after the first failure and stays deleted. With the change the deletion still happens, because the second attempt needs it, but afterwards `restoreLink` finds no link to read at `current`, recreates the old target under the temporary name and renames it into place. If the deletion itself is what fails, `current` still holds its old target, and `restoreLink` returns without touching anything.

For the flush failure I also consider leaving the new link in place and just returning the error. That keeps a usable site, but a caller that sees a failed switch may reasonably treat the new release as not live, and publishing probably cleans up on that basis. Putting the old target back gives a failure one meaning. Retrying the flush and reporting success is no better, since a later flush that succeeds does not prove that the earlier entry reached the disk.

To restore anything I need the old target before the switch begins, so `switchCurrent` reads it right after checking that `current` is a symbolic link. I keep the text exactly as `ReadLink` returns it instead of rebuilding it from an ID, because the aim is to restore what was there, whatever its form. A link whose target cannot be read is now refused with "read current release link: ...", where today it would simply be replaced. I accept that, since it happens before any change and such a link could not be put back. With no link at all, `previous` stays empty, and undoing the switch means removing whatever link the switch has left.

The restore can reuse the temporary name. After a completed rename that name is free, and otherwise it still holds the new link, so `restoreLink` removes it first and ignores only a missing entry. The existing `ScopeExit` therefore still covers the name if the restore stops half-way. The restore itself goes through `ReplaceFile`, so it is flushed as well. If that flush fails again, the old link is back but not known to be durable, and the error says so by carrying both messages. The original failure comes first among the `Failf` arguments, so it remains the cause that `Is` and `As` find. When the restore works, the text is still "replace current release link: ..." with the underlying error.

One effect reaches direct callers of `replaceCurrentLink`. If `from` does not exist at all, the function now fails without deleting `to`. Nothing useful could come of that deletion, so this is an improvement. `isGone` answers yes only for a not-found error; if `Lstat` fails in any other way, the second attempt goes ahead as it does today.

A test can pin that last case without any fault injection: call `replaceCurrentLink` with a missing `from` and an existing link as `to`, expect an error, and check that `to` still has its target. The flush failure and the double rename failure need a way to make the platform calls fail, and whether the test setup offers one still has to be checked. With one, the tests should expect the old target after each failure, and no link where none existed before.

@@ -2,13 +2,15 @@
  * Reads and switches the symbolic link that names the live release; the file system holds all the
  * state. currentID turns the link's target back into an ID. switchCurrent goes the other way: it
  * checks the release directory, builds a link under a temporary name and hands it to
- * replaceCurrentLink. No lock is taken here; Service::List and Service::Activate hold the
- * service's mutex around their calls.
+ * replaceCurrentLink. If that fails, restoreLink puts back what the link said before, so that a
+ * failed switch does not cost the live release. No lock is taken here; Service::List and
+ * Service::Activate hold the service's mutex around their calls.
  */
 #include "release/current_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -48,8 +50,39 @@
   return id;
 }
 
+namespace {
+
+// True when path has no entry; one that cannot be inspected counts as present.
+bool isGone(const std::string& path) {
+  auto type = platform::Lstat(path);
+  return !type && IsNotExist(type.error());
+}
+
+// Brings current back to its state before a failed switch: a link with the target previous, or no
+// link when there was none. temp is the switch's own temporary name; it is either free again or
+// still holds the new link, which nobody needs any more.
+Result<void> restoreLink(const std::optional<std::string>& previous, const std::string& temp,
+                         const std::string& current) {
+  if (!previous) {
+    if (isGone(current)) return Ok();
+    if (auto r = platform::RemoveFile(current); !r) return r;
+    return platform::SyncDir(DirPath(current));
+  }
+  // The failure may have come before current was touched.
+  if (auto target = platform::ReadLink(current); target && *target == *previous) return Ok();
+  if (auto r = platform::RemoveFile(temp); !r && !IsNotExist(r.error())) return r;
+  if (auto r = platform::Symlink(*previous, temp); !r) return r;
+  return platform::ReplaceFile(temp, current);
+}
+
+}  // namespace
+
 Result<void> replaceCurrentLink(const std::string& from, const std::string& to) {
-  if (platform::ReplaceFile(from, to)) return Ok();
+  auto first = platform::ReplaceFile(from, to);
+  if (first) return Ok();
+  // ReplaceFile renames and then flushes, so it can fail with the new link already in place. With
+  // from gone there is nothing to rename again, and deleting to would only lose the link.
+  if (isGone(from)) return first;
   if (auto r = platform::RemoveFile(to); !r && !IsNotExist(r.error())) return r;
   return platform::ReplaceFile(from, to);
 }
@@ -65,6 +98,13 @@
   auto existing = platform::Lstat(current);
   if (!existing && !IsNotExist(existing.error())) return Failf("inspect current release link: {}", existing.error());
   if (existing && *existing != FileType::kSymlink) return Fail(Error("current release path is not a symbolic link"));
+  // Kept word for word, for restoreLink; empty when there is no link yet.
+  std::optional<std::string> previous;
+  if (existing) {
+    auto target = platform::ReadLink(current);
+    if (!target) return Failf("read current release link: {}", target.error());
+    previous = *target;
+  }
 
   unsigned char random[8];
   if (auto r = platform::SecureRandom(random); !r) return Failf("generate current link name: {}", r.error());
@@ -76,7 +116,11 @@
   // Set up only once the link exists. After a successful rename the temporary name is gone, so the
   // ignored removal has nothing left to delete.
   ScopeExit remove_temp = [&] { (void)platform::RemoveFile(temp); };
-  if (auto r = replaceCurrentLink(temp, current); !r) return Failf("replace current release link: {}", r.error());
+  if (auto r = replaceCurrentLink(temp, current); !r) {
+    if (auto undo = restoreLink(previous, temp, current); !undo)
+      return Failf("replace current release link: {}; restore previous link: {}", r.error(), undo.error());
+    return Failf("replace current release link: {}", r.error());
+  }
   return Ok();
 }
 
